Picking the GNOME, Cinnamon or MATE source in `show` runs a long block inside the switch. That block merges the three sources under shared case labels and then tells them apart again with a nested conditional. It also chooses the largest display with a hand-written loop that spells out the area formula twice. Xfce and Plasma each take one call there, so this block is hard to read beside them. Please make the GSettings desktops dispatch as plainly as those two, and state the largest-display choice once. Results, tie handling and the warning text must stay as they are.

The switch in `show` chooses how to set the picture from `m_source`. The Xfce case is a single call to `showWithXfconf`. The GSettings case is different: `Source::gnome`, `Source::cinnamon` and `Source::mate` fall into one block that creates the `GSettingsPicture`, warns when it is missing, searches for the largest target and computes the return value. A reader who wants to see which source leads where has to read past all of that.

The awkward part is that the block joins three cases and then separates them again. The switch already knows which desktop it has, but the shared labels discard that, so a nested conditional tests `m_source` twice to recover the matching `GSettingsPicture::Desktop`. Its last branch is a catch-all for MATE: if another source were ever added to those labels, it would silently be treated as MATE. If each case passes its own enumerator, the mapping sits next to its label and neither the conditional nor the catch-all is needed.

The search for the largest target is also harder to read than its purpose requires. It keeps an index, copies two `QSize` values on each pass, writes width times height once for each of them, and assigns `largest` on every pass, even when it only assigns the same value back. `std::max_element` with a comparison of areas says the same thing directly, and one small `area` lambda then holds the formula. The lambda widens the width to `qint64` before multiplying, as the present expression does, so the product is still computed in 64 bits.

I put the work into a function in the anonymous namespace, not into a private member like `showWithXfconf`. It needs nothing from the object once the desktop is an argument, and a member would mean touching the class declaration for no gain. I also considered keeping the shared block and replacing just the nested conditional with a lookup. That would still derive the desktop a second time from a value the switch has just examined, and the block would stay as long as before.

Ties need care, because the choice decides which file the user sees. The present loop moves to a later index only when its area is strictly greater, so the earlier of two equal targets wins. `std::max_element` with a less-than comparison returns the first of several equal maxima, which is the same rule. Using `std::max_element` with less-or-equal, or searching from the back, would break it. The iterator is turned back into an index by subtracting `cbegin()`, and that index selects from `files`, which runs parallel to `targets`.

Take targets of 1920x1080 and 2560x1440. Their areas are 2073600 and 3686400. The present loop starts at index 0, finds the second area greater and ends at index 1, so `files[1]` is shown and the result is 2 if the settings accept it. The new function finds the second target as the maximum, subtracts to get 1, and also shows `files[1]` and returns 2. With two 1920x1080 targets, both forms choose `files[0]`.

An empty list is the one input where the new form could look riskier, since `max_element` then returns the end iterator. The subtraction gives 0 in that case, and the present code would also read `files[0]`, so both forms rely on the list being non-empty. `show` probably rejects such input before the switch, and I note that requirement in the comment on the new function. The settings object is still created first, so a missing schema gives the same warning and 0 before any target is compared. A refused key still gives 0.

`std::max_element` needs `<algorithm>`, so I include it explicitly. A test of the choice itself would need GSettings schemas installed, or some substitute for `GSettingsPicture`. Where that is possible, it should pin down three things: the larger display's file is written when it comes second, the first file is written on a tie, and the count equals the number of targets.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -85,6 +86,26 @@
     return reply ? QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                        xcb_get_atom_name_name_length(reply.get()))
                  : QString();
+}
+
+// Sets one picture for every display: the largest target's, which the desktop zooms to the others.
+// Success therefore counts every target. The lists must pair up and not be empty.
+int showWithGSettings(GSettingsPicture::Desktop desktop,
+                      const QList<DesktopPictureSetter::Target>& targets,
+                      const QStringList& files) {
+    const auto picture = GSettingsPicture::create(desktop);
+    if (!picture) {
+        qCWarning(lcPictureSetter, "the desktop's background settings are not installed");
+        return 0;
+    }
+    const auto area = [](const DesktopPictureSetter::Target& target) {
+        return qint64(target.pixels.width()) * target.pixels.height();
+    };
+    // On a tie the earlier target stays.
+    const auto largest =
+        std::max_element(targets.cbegin(), targets.cend(),
+                         [&](const auto& a, const auto& b) { return area(a) < area(b); });
+    return picture->show(files[largest - targets.cbegin()]) ? int(targets.size()) : 0;
 }
 
 } // namespace
@@ -144,30 +165,11 @@
     }
     switch (m_source) {
     case Source::gnome:
+        return showWithGSettings(GSettingsPicture::Desktop::gnome, targets, files);
     case Source::cinnamon:
-    case Source::mate: {
-        const auto picture = GSettingsPicture::create(
-            m_source == Source::gnome      ? GSettingsPicture::Desktop::gnome
-            : m_source == Source::cinnamon ? GSettingsPicture::Desktop::cinnamon
-                                           : GSettingsPicture::Desktop::mate);
-        if (!picture) {
-            qCWarning(lcPictureSetter, "the desktop's background settings are not installed");
-            return 0;
-        }
-        // One picture for every display: the largest, which the desktop zooms to the others.
-        qsizetype largest = 0;
-        // Example: for targets 1920x1080 and 2560x1440, the areas are 2073600 and 3686400, so
-        // index 1 is picked. On a tie the earlier target stays.
-        for (qsizetype i = 1; i < targets.size(); ++i) {
-            const QSize size = targets[i].pixels.size();
-            const QSize best = targets[largest].pixels.size();
-            largest = qint64(size.width()) * size.height() > qint64(best.width()) * best.height()
-                          ? i
-                          : largest;
-        }
-        // Success counts every target, since the one picture covers them all.
-        return picture->show(files[largest]) ? int(targets.size()) : 0;
-    }
+        return showWithGSettings(GSettingsPicture::Desktop::cinnamon, targets, files);
+    case Source::mate:
+        return showWithGSettings(GSettingsPicture::Desktop::mate, targets, files);
     case Source::xfce:
         return showWithXfconf(targets, files);
     case Source::plasma:
